The ragdoll tests only cover a figure that is wholly held or wholly limp. Nothing checks that a held figure follows its character when the character moves, or that one arm can go limp while the other bones stay held, although games use both. The checks that bones stay put while kinematic also look at the head alone. Please cover both situations, including freezing the limp arm again and carrying it along, and check every bone's position where bones are meant to stay still. The fixture's separate body, joint and socket lists, which have to be kept in step by hand, should go. No existing check may be weakened.

The fixture builds the figure once per test and remembers it in three vectors: `bodies`, `joints` and `sockets`. The pelvis gets a body but no joint, so the first list holds 11 entries and the other two hold 10. The comment in `SetUp` warns that an index into one list does not fit the other. A second comment warns that `MaxJointGap` pairs sockets with joints by index, so every joint needs exactly one push to both lists.

That layout is tolerable as long as each test treats the figure as a whole. It gets in the way as soon as a test asks about a particular bone, for instance whether its body is kinematic and whether its joint is active. Answering that today means translating between two numberings. The new cases ask exactly such questions, so I change the bookkeeping first.

I keep one `Bone` record per table row, with the object, the body, the joint and the socket. The pelvis simply has a null joint. `SetUp` pushes the record as soon as the body exists and fills in the joint and the socket afterwards through `bones.back()`. This is safe because nothing else is pushed to `bones` within the same pass of the loop. The alternative is to pad `joints` and `sockets` with dummy entries for the pelvis, but that keeps three lists which must still agree.

The second limit is `GoLimp`, which loops over all of `bodies` and turns every one dynamic. There is no way to let only an arm fall. The reverse switch is written out by hand in the test that freezes the figure. I give `GoLimp` an optional starting bone and add `Freeze` as its counterpart, both built on one helper that switches a bone and everything below it.

The helper finds the branch through the transforms. The bones are already nested under their parents, and `IsChildOf` is true for the transform itself as well, so a single condition covers the named bone and its descendants. A list of names per limb would repeat what the hierarchy already says. With the default of `"Pelvis"`, the existing `GoLimp()` calls still reach the whole figure, because the pelvis is the only bone attached directly to the root.

Take `GoLimp("ArmL")` as an example. The present function accepts no argument, and the nearest thing to it makes all 11 bodies dynamic. With the new helper, `ArmL` and `ForearmL` become dynamic and the other nine stay kinematic. The engine rests a joint only while both of its bodies are kinematic. The shoulder, between a held spine and a limp arm, therefore has to be active, and so does the elbow between two limp bones.

To state that precisely I collect the names of the bones whose joint is active. The kinematic test then expects an empty list, the collapse test expects one name fewer than there are bones, and the arm test expects exactly `ArmL` and `ForearmL`. Comparing names catches a joint that is wrongly awake as well as one that is wrongly asleep, and a failure prints the names in question. The collapse check stays as strict as the present loop over the joints, since only the pelvis lacks a joint.

After 100 steps the arm should hang. I compare each bone with its position before the switch. A kinematic bone must be within 1e-4 of where it stood, and a limp one must be more than 0.03 lower. The character joint's default swing limit is 40 degrees, so the arm cannot drop all the way to the figure's side, and probably only the forearm drops far. The small threshold leaves room for that limit while still showing that the arm fell.

In the same test I keep the bound of 0.05 on `MaxJointGap` that the collapse test already uses. One arm hanging from a spine that cannot move should be an easier case for the solver than the whole figure hitting the floor. I see no grounds for a tighter number without knowing how the solver behaves, so I do not invent one.

The other missing case is a figure that is animated and moves. Kinematic bodies follow their object's transform at every simulation step, so moving the root has to bring the whole hierarchy along. `Walk` moves the root by 0.02 along z before each step, which comes to 0.5 after 25 steps. A head that starts at height 1.8 and z 0 must end at height 1.8 and z 0.5, and the same offset applies to all the other bones.

During such a walk the joints should stay at rest, and each anchor should still meet its socket. For the head, the anchor is at height 1.68 and the socket is 0.33 above the spine's centre. Both move by the same 0.5, so the gap stays at rounding error. I therefore use 1e-4 here rather than the looser bound for simulated bones. The arm test finishes by freezing the arm and walking, which checks that the hanging pose is carried along and that no joint is left active.

The position comparison lives in one helper, which takes the earlier positions and an expected offset. With a zero offset it also sharpens two existing tests. The standing test says that gravity must not move kinematic bones but reads only the head's height, and the freezing test measures only the head's distance. A shin or forearm that slid sideways would pass both, because neither lies between the head and the root. I keep both head checks, since the exact height comparison is stricter than 1e-4, and add the check on all bones beside them.

The moment when positions are recorded matters in the freezing test. The existing comment explains that the head is read before the switch, so that a jump caused by the switch itself shows up. I record the other bones at the same point, before `Freeze` runs. In the arm test the hanging positions are likewise read before the arm is frozen, so the walk check also covers a jump at that moment.

What remains is to convert the uses of the old lists and to correct the comments that described them. The knock still goes to index 0, which is the pelvis in the new list too, and the loop over settled bones keeps its checks by taking the body from each record. All of this stays within the test fixture and uses only engine calls that already exist. The arm's fall and the bound on its joint gap are the new expectations that depend on solver behaviour, so they are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
- * Builds a jointed figure from a table of bones and checks it in three states: held in its pose
- * while kinematic, collapsing once the bodies turn dynamic, and frozen again where it lies. SetUp
- * creates the bones as a hierarchy in table order and keeps the bodies, joints and sockets in
- * lists that the tests loop over. GoLimp switches every body at once, and MaxSpeed and MaxJointGap
- * then sum up the figure's motion and whether it still holds together.
+ * Builds a jointed figure from a table of bones and checks it in its states: held in its pose or
+ * carried along while kinematic, collapsing once the bodies turn dynamic, limp in one arm only, and
+ * frozen again where it lies. SetUp creates the bones as a hierarchy in table order and keeps one
+ * record per bone for the tests to loop over. GoLimp and Freeze switch the whole figure or one
+ * branch of it, and MaxSpeed and MaxJointGap then sum up the figure's motion and whether it still
+ * holds together.
  */
 #include "PhysicsTestSupport.h"
 
@@ -27,6 +28,14 @@
     float radius, height, mass;
     Vector3 anchor;       // local: where it hangs from its parent
     bool hinge;
+};
+
+// A bone of the built figure.
+struct Bone {
+    SceneObject* object;
+    Rigidbody* body;
+    engine::Joint* joint; // null: the pelvis, which hangs from no other bone
+    Vector3 socket;       // where the parent holds the joint's anchor, in the parent's space
 };
 
 // An 11-bone figure about 1.9 high, standing at the origin.
@@ -71,9 +80,8 @@
             auto& body = bone.AddComponent<Rigidbody>();
             body.SetMass(shape.mass);
             body.SetKinematic(true); // animated until it goes limp
-            bodies.push_back(&body);
-            // The pelvis has a body but no joint, so 11 bodies go with 10 joints, and an index
-            // into one list does not fit the other.
+            bones.push_back({&bone, &body, nullptr, Vector3(0)});
+            // The pelvis has a body but no joint, so its record is complete.
             if (!shape.parent) continue;
             engine::Joint* joint = nullptr;
             if (shape.hinge) {
@@ -90,22 +98,50 @@
             joint->anchor = shape.anchor;
             // The parent's body is already there, thanks to the table order.
             joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
-            joints.push_back(joint);
+            bones.back().joint = joint;
             // Where the parent holds the anchor, in its own space.
             Vector3 anchor = bone.GetTransform().TransformPoint(shape.anchor);
             // Recorded in the standing pose, where anchor and socket coincide. The head's anchor
-            // is at height 1.8 - 0.12 = 1.68, which is 0.33 above the spine's centre. MaxJointGap
-            // pairs sockets with joints by index, so each joint needs exactly one push to both
-            // lists.
-            sockets.push_back(parent->GetTransform().InverseTransformPoint(anchor));
-        }
-    }
-    void GoLimp() {
-        for (Rigidbody* b : bodies) b->SetKinematic(false);
+            // is at height 1.8 - 0.12 = 1.68, which is 0.33 above the spine's centre.
+            bones.back().socket = parent->GetTransform().InverseTransformPoint(anchor);
+        }
+    }
+    void GoLimp(const char* top = "Pelvis") { SetKinematic(top, false); }
+    void Freeze(const char* top = "Pelvis") { SetKinematic(top, true); }
+    // Switches a bone and everything below it; from the pelvis down that is the whole figure.
+    void SetKinematic(const char* top, bool kinematic) {
+        const engine::Transform& start = engine.Scenes().Find(top)->GetTransform();
+        for (const Bone& b : bones)
+            if (b.object->GetTransform().IsChildOf(start)) b.body->SetKinematic(kinematic);
+    }
+    // Moves the root before each step, as a walking character does: 0.5 along z in 25 steps.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            root->GetTransform().Translate({0, 0, 0.02f}, true);
+            Simulate(1);
+        }
+    }
+    // Names of the bones whose joint is active, in table order.
+    std::vector<std::string> ActiveJoints() const {
+        std::vector<std::string> names;
+        for (const Bone& b : bones)
+            if (b.joint && b.joint->IsConstraintActive()) names.push_back(b.object->Name());
+        return names;
+    }
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const Bone& b : bones) positions.push_back(b.object->GetTransform().Position());
+        return positions;
+    }
+    // Expects every bone to be `offset` away from its place in `before`, an earlier Positions().
+    void ExpectMovedBy(const std::vector<Vector3>& before, const Vector3& offset) const {
+        std::vector<Vector3> now = Positions();
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            EXPECT_LT(engine::math::Distance(now[i], before[i] + offset), 1e-4f) << bones[i].object->Name();
     }
     float MaxSpeed() const {
         float speed = 0;
-        for (Rigidbody* b : bodies) speed = std::max(speed, engine::math::Magnitude(b->Velocity()));
+        for (const Bone& b : bones) speed = std::max(speed, engine::math::Magnitude(b.body->Velocity()));
         return speed;
     }
     // Largest gap between a joint's anchor on the bone and its socket on the parent.
@@ -113,38 +149,47 @@
         // Both points are carried along by their own bone, so they stay together only while the
         // joint holds; the result is the worst distance over all joints.
         float gap = 0;
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            const engine::Joint& j = *joints[i];
+        for (const Bone& b : bones) {
+            if (!b.joint) continue;
+            const engine::Joint& j = *b.joint;
             Vector3 onBone = j.GetTransform().TransformPoint(j.anchor);
-            Vector3 onParent = j.ConnectedBody()->GetTransform().TransformPoint(sockets[i]);
+            Vector3 onParent = j.ConnectedBody()->GetTransform().TransformPoint(b.socket);
             gap = std::max(gap, engine::math::Distance(onBone, onParent));
         }
         return gap;
     }
 
     SceneObject* root = nullptr;
-    std::vector<Rigidbody*> bodies;
-    std::vector<engine::Joint*> joints;
-    std::vector<Vector3> sockets;
+    std::vector<Bone> bones; // in table order
 };
 
 TEST_F(PhysicsRagdollTest, StandsWhileKinematic) {
-    ASSERT_EQ(bodies.size(), 11u);
+    ASSERT_EQ(bones.size(), 11u);
+    std::vector<Vector3> standing = Positions();
     Simulate(25);
     // Gravity must not move kinematic bones, so the head is still at its authored height after
     // half a second.
     EXPECT_FLOAT_EQ(engine.Scenes().Find("Head")->GetTransform().Position().y, 1.8f);
-    for (engine::Joint* j : joints) EXPECT_FALSE(j->IsConstraintActive()) << "resting between kinematic bones";
+    ExpectMovedBy(standing, {0, 0, 0});
+    EXPECT_TRUE(ActiveJoints().empty()) << "resting between kinematic bones";
+}
+
+TEST_F(PhysicsRagdollTest, IsCarriedAlongByTheRootWhileKinematic) {
+    std::vector<Vector3> standing = Positions();
+    Walk(25);
+    ExpectMovedBy(standing, {0, 0, 0.5f});
+    EXPECT_LT(MaxJointGap(), 1e-4f) << "no bone lags behind its parent";
+    EXPECT_TRUE(ActiveJoints().empty()) << "resting, although the bones move";
 }
 
 TEST_F(PhysicsRagdollTest, GoesLimpAndSettlesOnTheFloorInOnePiece) {
     Simulate(1);
     GoLimp();
     // Checked before the next step: switching the bodies is enough to make the joints active.
-    for (engine::Joint* j : joints) EXPECT_TRUE(j->IsConstraintActive());
+    EXPECT_EQ(ActiveJoints().size(), bones.size() - 1) << "every bone but the pelvis has a joint";
     // This has to follow GoLimp, as forces do not move a kinematic body. The pelvis is first in
     // the table, hence index 0.
-    bodies[0]->AddForce({0, 0, 6}, engine::ForceMode::Impulse); // a knock to the pelvis
+    bones[0].body->AddForce({0, 0, 6}, engine::ForceMode::Impulse); // a knock to the pelvis
 
     Simulate(25);
     EXPECT_GT(MaxSpeed(), 0.5f) << "it is falling";
@@ -152,7 +197,8 @@
     // Six more seconds, enough for the fall to end and the bones to come to rest.
     Simulate(300);
     EXPECT_LT(engine.Scenes().Find("Head")->GetTransform().Position().y, 0.5f) << "lies down";
-    for (Rigidbody* b : bodies) {
+    for (const Bone& bone : bones) {
+        const Rigidbody* b = bone.body;
         // This looks at the bone's centre, with a small margin below the floor's top at 0.
         EXPECT_GT(b->GetTransform().Position().y, -0.05f) << b->GetSceneObject().Name() << " stays above the floor";
         EXPECT_LT(engine::math::Magnitude(b->Velocity()), 0.2f) << b->GetSceneObject().Name() << " settled";
@@ -167,10 +213,38 @@
     // Taken before the switch, so a jump caused by the switch itself would show as well as later
     // drift.
     Vector3 head = engine.Scenes().Find("Head")->GetTransform().Position();
-    for (Rigidbody* b : bodies) b->SetKinematic(true);
+    std::vector<Vector3> lying = Positions();
+    Freeze();
     // For another second neither gravity nor speed left over from the fall may move the bones.
     Simulate(50);
     EXPECT_LT(engine::math::Distance(engine.Scenes().Find("Head")->GetTransform().Position(), head), 1e-4f);
+    ExpectMovedBy(lying, {0, 0, 0});
+}
+
+TEST_F(PhysicsRagdollTest, OneArmGoesLimpWhileTheOtherBonesStand) {
+    Simulate(1);
+    std::vector<Vector3> standing = Positions();
+    GoLimp("ArmL");
+    // One dynamic body is enough for a joint to work, so the shoulder is active although the spine
+    // is still held.
+    EXPECT_EQ(ActiveJoints(), (std::vector<std::string>{"ArmL", "ForearmL"}));
+
+    Simulate(100);
+    std::vector<Vector3> hanging = Positions();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].body->IsKinematic()) {
+            EXPECT_LT(engine::math::Distance(hanging[i], standing[i]), 1e-4f) << bones[i].object->Name() << " stands";
+        } else {
+            EXPECT_LT(hanging[i].y, standing[i].y - 0.03f) << bones[i].object->Name() << " hangs down";
+        }
+    }
+    EXPECT_LT(MaxJointGap(), 0.05f) << "the arm stays on the shoulder";
+
+    // Frozen again, the arm keeps its hanging pose and goes where the character goes.
+    Freeze("ArmL");
+    Walk(25);
+    ExpectMovedBy(hanging, {0, 0, 0.5f});
+    EXPECT_TRUE(ActiveJoints().empty()) << "all bones are kinematic again";
 }
 
 } // namespace
